The frequency-mode editor mishandles a channel whose stored duplex direction has no item in its list, as can happen with an image from elsewhere. The list then shows no direction, yet storing any other field also writes a direction, one that does not exist. Changing a frequency or tone should leave such a direction untouched until the user picks one. Channels with a listed direction must store exactly as before.

A channel record keeps the duplex direction in two bits, so it can hold 0 to 3, while the codec gives a meaning only to 0 (none), 1 (plus) and 2 (minus). `LoadChannel` passes `channel.Duplex` straight to `cxDuplex->setCurrentIndex`. If the value has no item, Qt leaves the combo box without a current item and `currentIndex()` is -1. The step byte just below has the same case, and there it is handled openly with a comparison against `count()`.

The display is harmless; the store is the problem. `storedFields` always contains `FieldDuplex`, and `fieldText` answers that field with `QString::number(cxDuplex->currentIndex())`. `storeEntry` writes the entry together with the rest of the channel as the form shows it. An entry in the RX box therefore also writes a direction the user has not touched, and its text is "-1". What `WriteChannelField` makes of "-1" still has to be checked: it may refuse it or squeeze it into two bits. Either way, the editor should not offer a missing selection as a value.

I considered showing an unknown direction as "none", item 0. That would give `fieldText` a valid answer, but the next entry in another field would silently rewrite the stored direction, and the user would see a direction the image does not hold. Returning the stored number from `fieldText` would need another decode just to write back what is already there. Leaving `FieldDuplex` out of `storedFields` while the list has no current item is simpler, and the order of the other fields stays the same. In `LoadChannel` I make the comparison against `count()` explicit, as for the step, so that the blank list is a stated case and not a side effect of Qt.

Take a record with direction 3, assuming the list has its probable three items and the decoder passes the 3 through. Today the index is -1, and an RX entry carries `FieldDuplex` with the text "-1". Afterwards the list is just as blank, but the same entry carries no direction field. With direction 1 the index is 1 and the text is "1" both before and after. Once the user picks an item, the index is valid again, so the handler stores the choice through `EditDuplex` and later stores include the field as usual. The handler also gets a check for a negative index, because a list that loses its selection outside the guarded filling has not been given a direction by the user.

A test should load an image whose frequency-mode record has both direction bits set, check that `cxDuplex` has index -1, enter a new RX frequency, and check that the direction bits are still set. It should then pick each listed direction and check that it is stored. A second case with direction 2 should change a tone and find the direction still 2, which pins down that ordinary channels keep their direction.

@@ -47,6 +47,9 @@
     connect(eRx, &NumberBox::entered, this, &TfFreqEdit::eReceiveChanged);
     connect(eTX, &NumberBox::entered, this, &TfFreqEdit::eTXChanged);
     connect(cxDuplex, &QComboBox::currentIndexChanged, this, [this](int direction) {
+        // A list without a current item is no direction picked.
+        if (direction < 0)
+            return;
         storeEntry([direction](RadioImage &image, int n) { return EditDuplex(image, n, direction); }, {FieldDuplex});
     });
     connect(cxFreqStep, &QComboBox::currentIndexChanged, this, &TfFreqEdit::cxFreqStepChanged);
@@ -75,7 +78,10 @@
     eRx->showText(mhzText(channel.RxFrequency));
     eTX->showText(mhzText(channel.Offset));
     showChannel(channel);
-    cxDuplex->setCurrentIndex(channel.Duplex);
+    // The record's two direction bits can hold a value without an item: it shows no
+    // direction, and a store leaves it as it is (storedFields).
+    const int direction = channel.Duplex;
+    cxDuplex->setCurrentIndex(direction < cxDuplex->count() ? direction : -1);
     // A step byte without an item shows no step.
     const int step = document().image()[setting::VfoStep];
     cxFreqStep->setCurrentIndex(step < cxFreqStep->count() ? step : -1);
@@ -85,17 +91,23 @@
 {
     switch (field) {
     case FieldOffset: return eTX->text();
+    // A store asks for the direction only while one is shown (storedFields).
     case FieldDuplex: return QString::number(cxDuplex->currentIndex());
     default: return ChannelForm::fieldText(field);
     }
 }
 
 // What a store writes, in this order. No other window shows this channel, so none
-// is refreshed.
+// is refreshed. While the list shows no direction, the form has none to write: the
+// image keeps its own until the user picks one.
 QList<int> TfFreqEdit::storedFields() const
 {
-    return {FieldRxFrequency, FieldOffset, FieldDecodeTone, FieldEncodeTone, FieldBandwidth, FieldTxPower,
-            FieldTxStop, FieldDuplex, FieldBusyLock, FieldCompander, FieldScrambler, FieldEpilogue, FieldVox};
+    QList<int> fields = {FieldRxFrequency, FieldOffset, FieldDecodeTone, FieldEncodeTone, FieldBandwidth,
+                         FieldTxPower, FieldTxStop};
+    if (cxDuplex->currentIndex() >= 0)
+        fields << FieldDuplex;
+    fields << FieldBusyLock << FieldCompander << FieldScrambler << FieldEpilogue << FieldVox;
+    return fields;
 }
 
 // The frequency: an empty box is the band's lower limit; the offset stays.
